spokenWordWav tries the espeak-ng library first and runs the program only when the library gives nothing. On a machine with a working library, the program way is therefore never exercised, and a broken library goes unnoticed because the program silently steps in. Let whoever runs the tests restrict the speech to one way by setting the YOMIRA_TEST_SPEECH_ROUTE environment variable to "library" or "program". When the chosen way gives no recording, print a warning that says why. Any other non-empty value should give a warning and no recording. With the variable unset or empty, results must stay as they are today.

spokenWordWav has two ways to get a recording. It calls speakWithLibrary first and returns its bytes if there are any, and otherwise it returns whatever speakWithProgram gives. The caller receives an optional QByteArray and has no means of telling which of the two produced it.

That order suits a fixture whose purpose is to supply some recording, but it hides half of the code. Where the library loads and speaks, speakWithProgram is never reached, so a mistake in its arguments or in reading its file back shows up only on a machine that lacks the library. The opposite case is hidden too: if the library stops working, each of its failure branches returns std::nullopt without a word, the program takes over, and the tests still get their WAV bytes.

What I want is a way to say, from outside the tests, that only one of the two may be used. The callers in the word-sound, audio-file and JLPT tests all pass just a text, and spokenWordWav is declared with that single parameter. An extra parameter would mean changing the declaration, and then each test would have to decide something that really belongs to the person or job running the suite. An environment variable leaves the signature alone and applies to a whole test run at once.

I name it YOMIRA_TEST_SPEECH_ROUTE and accept exactly "library" and "program". A small Route enum carries the decision, with Either for an unset or empty variable. qEnvironmentVariable returns an empty string in both of those cases, so one isEmpty() check covers them. The variable is read on each call and not once at start-up, so a single test can also set it, ask for a word, and clear it again.

A misspelt value needs a decision. If "libary" were treated as Either, the run would look as though it had tested the library while the program might have done the speaking, which is exactly the confusion I am trying to remove. So requestedRoute returns no route for an unknown word, and spokenWordWav prints a warning with the accepted words and the value it found, then returns std::nullopt. The comparison is case-sensitive, so "Program" is refused in the same way, and the warning makes that easy to correct.

A forced route also makes the silent failures more troublesome. Today a std::nullopt from the library simply leads on to the program, so the reason hardly matters. With only one route allowed, that std::nullopt goes straight to the test, which probably skips or fails without knowing more than that espeak-ng gave nothing. Someone who asked for the library on purpose needs to know whether it did not load, lacked a function, or failed to initialise.

For that reason both speak functions take a QString reference called problem and fill it before each return of std::nullopt. On the library side this separates four cases: a load failure with QLibrary's own errorString(), a missing function, the value espeak_Initialize returned, and a synthesis that failed or gave no samples. On the program side the present condition joins a missing program and an unusable temporary folder, and I split it so that each gets its own text. A non-zero exit is reported with its code and the text from ProgramRun's err, and an unreadable word.wav with QFile's error string.

I considered printing the warning directly inside the two functions, which would save the extra parameter. That would also print in the default mode, where a missing library is an ordinary situation that the fallback handles. Passing the reason back lets spokenWordWav decide, and it prints only when the route was forced. In the default mode the text is collected and dropped, so machines with only the program installed see no new output.

Take a machine where both ways work and the text "Hello". Under the present code the library's bytes come back, whatever the environment holds. Under the new code the result is the same with the variable unset, empty or set to "library". With "program", the check `*route != Route::Program` is false, speakWithLibrary is not called at all, and the returned bytes are those of the word.wav that the program wrote.

Now take a machine where the library loads but espeak_Initialize returns -1, while the program works. At present the test `sampleRate <= 0` sends the call on to the program and nothing indicates that the library is broken. That remains so by default. With "library", speakWithProgram is skipped, the warning says that espeak_Initialize returned -1, and the caller receives std::nullopt.

The recording itself is unaffected by any of this. The conditions that lead to failure are the same as before, only with a reason attached, and wavOfSamples still receives the same samples and rate. The two ways need not give identical bytes, since the program writes its own WAV file, so a check that compares them byte for byte would be wrong. What both should satisfy is that the bytes form a WAV recording of the text.

The description at the top of the file says that the program is run whenever the library gives nothing, which no longer holds when a route is forced, so it has to mention the variable. The one new include is QDebug, for the stream form of qWarning. I use noquote() there so that paths and messages from espeak-ng appear as they are, without added quotes and escapes.

A test for this should set the variable to "program" and check that a recording, if any, begins with RIFF, then do the same with "library". It should accept an absent recording, since either way may be missing on a given machine. An unknown value can be pinned down everywhere, because it must give std::nullopt regardless of what is installed. Such a test has to restore the variable afterwards, or later words in the same process would be bound to its choice. The existing tests are useful here as well: running them once with each value covers both ways on a machine that has them.

@@ -2,8 +2,9 @@
  * Turns a text into WAV bytes with espeak-ng. The library is tried first: its functions are looked
  * up at run time, the synthesiser hands its samples to a callback that gathers them in a global
  * buffer, and a WAV header is put before them. If any of that gives nothing, the program is run
- * instead and the file it wrote is read back. Because of the shared buffer, two threads must not
- * use this at once.
+ * instead and the file it wrote is read back. The YOMIRA_TEST_SPEECH_ROUTE environment variable
+ * can restrict this to one of the two ways, so that each can be tested where both are installed.
+ * Because of the shared buffer, two threads must not use this at once.
  */
 #include "SpokenWordFixture.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QLibrary>
 #include <QStandardPaths>
@@ -69,12 +71,34 @@
     return wav;
 }
 
-// Through the library, without linking it: the tests run where it is missing too.
-std::optional<QByteArray> speakWithLibrary(const QString& text)
+// Set to "library" or "program", this variable allows that way alone. Unset or empty, the library
+// is tried first and then the program.
+constexpr char kRouteVariable[] = "YOMIRA_TEST_SPEECH_ROUTE";
+
+enum class Route { Either, Library, Program };
+
+// The route the variable asks for; nothing when it holds an unknown word.
+std::optional<Route> requestedRoute()
+{
+    const QString value = qEnvironmentVariable(kRouteVariable);
+    if (value.isEmpty())
+        return Route::Either;
+    if (value == QStringLiteral("library"))
+        return Route::Library;
+    if (value == QStringLiteral("program"))
+        return Route::Program;
+    return std::nullopt;
+}
+
+// Through the library, without linking it: the tests run where it is missing too. When it returns
+// nothing, problem says why.
+std::optional<QByteArray> speakWithLibrary(const QString& text, QString& problem)
 {
     QLibrary library(QStringLiteral("espeak-ng"), 1);
-    if (!library.load())
+    if (!library.load()) {
+        problem = library.errorString();
         return std::nullopt;
+    }
     const auto initialize
         = reinterpret_cast<InitializeFunction>(library.resolve("espeak_Initialize"));
     const auto setCallback
@@ -82,13 +106,17 @@
     const auto setVoice
         = reinterpret_cast<SetVoiceFunction>(library.resolve("espeak_SetVoiceByName"));
     const auto synth = reinterpret_cast<SynthFunction>(library.resolve("espeak_Synth"));
-    if (!initialize || !setCallback || !setVoice || !synth)
+    if (!initialize || !setCallback || !setVoice || !synth) {
+        problem = QStringLiteral("the espeak-ng library lacks a function that is needed");
         return std::nullopt;
+    }
     // Returns the sample rate in Hz, or a negative number on failure. The null path selects the
     // library's default data folder.
     const int sampleRate = initialize(kOutputSynchronous, 0, nullptr, 0);
-    if (sampleRate <= 0)
+    if (sampleRate <= 0) {
+        problem = QStringLiteral("espeak_Initialize returned %1").arg(sampleRate);
         return std::nullopt;
+    }
     setCallback(collectSamples);
     setVoice("en");
     gSamples.clear();
@@ -98,28 +126,42 @@
     if (synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, kPositionCharacter, 0,
             kCharsUtf8, nullptr, nullptr)
             != kOk
-        || gSamples.empty())
+        || gSamples.empty()) {
+        problem = QStringLiteral("espeak_Synth failed or gave no samples");
         return std::nullopt;
+    }
     return wavOfSamples(gSamples, sampleRate);
 }
 
-std::optional<QByteArray> speakWithProgram(const QString& text)
+// Through the program. When it returns nothing, problem says why.
+std::optional<QByteArray> speakWithProgram(const QString& text, QString& problem)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+    if (program.isEmpty()) {
+        problem = QStringLiteral("the espeak-ng program was not found");
+        return std::nullopt;
+    }
     QTemporaryDir folder;
-    if (program.isEmpty() || !folder.isValid())
+    if (!folder.isValid()) {
+        problem = folder.errorString();
         return std::nullopt;
+    }
     const QString path = folder.filePath(QStringLiteral("word.wav"));
     // The "--" ends the options, so a text that starts with a dash is still spoken.
     const yomira::test::ProgramRun speak = yomira::test::runProgram(program,
         { QStringLiteral("-v"), QStringLiteral("en"), QStringLiteral("-w"), path,
             QStringLiteral("--"), text },
         30000);
-    if (speak.exitCode != 0)
+    if (speak.exitCode != 0) {
+        problem = QStringLiteral("the espeak-ng program gave exit code %1: %2")
+                      .arg(QString::number(speak.exitCode), QString::fromStdString(speak.err));
         return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return std::nullopt;
+    }
     // The bytes must be read before returning, as the temporary folder is deleted with its object.
     return file.readAll();
 }
@@ -128,7 +170,24 @@
 
 std::optional<QByteArray> spokenWordWav(const QString& text)
 {
-    if (auto wav = speakWithLibrary(text))
-        return wav;
-    return speakWithProgram(text);
+    const std::optional<Route> route = requestedRoute();
+    if (!route) {
+        // Trying both ways here would hide a misspelt value from whoever set it.
+        qWarning().noquote() << kRouteVariable << "must be library or program, not"
+                             << qEnvironmentVariable(kRouteVariable);
+        return std::nullopt;
+    }
+    QString problem;
+    if (*route != Route::Program) {
+        if (auto wav = speakWithLibrary(text, problem))
+            return wav;
+    }
+    if (*route != Route::Library) {
+        if (auto wav = speakWithProgram(text, problem))
+            return wav;
+    }
+    // Without a forced route, a machine that lacks espeak-ng is nothing to warn about.
+    if (*route != Route::Either)
+        qWarning().noquote() << "No speech by the route in" << kRouteVariable << "-" << problem;
+    return std::nullopt;
 }
